The timer pool's header promises that giving an item a new interval restarts both its step count and its fire count, and that an interval which does not fit the pool's step is ignored. The tests should pin down what this means while the pool is stepping. That covers an item re-timed between steps or by another item's event, a refused interval, an item with a fire limit, a slot of the application's pool, and the clock of a disabled item. Otherwise a restart could be lost and timers would fire at the wrong step unnoticed.

The header of the pool describes two ways in which an item starts counting afresh: being enabled and having its interval set. For `SetInterval` it says that 0 means `MinInterval`, that a value which is not a multiple of `MinInterval` is ignored, and that the fire count and the step count restart at 0. The clock test shows how the file treats the first way: it calls `SetEnabled` and checks `TimerActive` after it. The second way deserves the same attention, because it is a promise about when events fire and not just about a stored number.

The interval and the steps per fire are probably already checked as values somewhere in this file, but a correct value does not show a correct count. An item can report 100 ms and two steps per fire while it still carries the steps it counted under its old interval. Such a mistake appears only when the pool is stepped after the call and the firing steps are recorded, so that is what the new cases do.

Take an item of 150 ms in a pool with a 50 ms step, re-timed to 100 ms after step 2. By the header its count restarts, so it fires at steps 4, 6 and 8. If the two steps already counted were kept, it would be due at step 3. No check in the places I am about to change tells these outcomes apart today. The new test expects exactly 4, 6 and 8 over eight steps, so a lost restart fails at once.

The refused interval belongs in the same test, because it is the opposite case. A second item of 150 ms is asked for 75 ms at the same moment, which is not a multiple of 50. Since the value is ignored, the item must keep the two steps it has counted and fire at steps 3 and 6. If a refusal restarted the count by accident, the fires would move to steps 5 and 8. Running both items in one loop makes the contrast plain and needs only one pair of vectors.

The fire count needs its own case, because `MaxFireCount` depends on it. I set a limit of 3 on an item of 50 ms and step twice, so `FireCount` is 2. After `SetInterval(100)` it must be 0, with the item still enabled. Eight more steps then give three further fires, and the pool's `OnTimer` receives 1, 2, 1, 2, 3 in total before the item disables itself. If the count were not restarted, the item would stop after one more fire, with 1, 2, 3.

Re-timing from inside an event is the subtlest case. The header keeps a flag for items enabled or re-timed by an event of the running step, and the test just before the clock test ends with fires at steps 4 and 6. I mirror it for the interval: item 1 fires at step 2 and sets item 2 from 150 ms to 100 ms. Item 2 comes later in the pool, so it could wrongly count step 2 itself and fire at steps 3 and 5. It has to start counting at step 3 and fire at steps 4 and 6. I limit item 1 to one fire, since otherwise it would restart item 2 again at step 4.

I deliberately leave out an item that re-times itself in its own event, and setting an interval equal to the present one. The header does not spell out either case clearly enough for me to fix an expected firing step. A test should not settle a question that the declared behaviour leaves open.

The clock test is the right place for the relation between the interval and the enabled state. After both items are disabled the timer is stopped, and `SetInterval(50)` on item 2 must leave it stopped, because the header gives that call no effect on `Enabled` and the timer runs only while some item is enabled. Once item 2 is enabled again, a change back to 100 ms must leave the timer running. These checks fit between the existing ones and change none of them.

The application's pool gets one case of its own, because its callers reach an item through `TimerItem` with the id that `AddTimer` returns. An item of 100 ms is stepped once, set to 50 ms and stepped twice more. It fires on both of those steps, where the old interval would give a single fire in three steps. The test also checks that the slot, computed as the id minus `kTimerBase`, is still in use, so that re-timing is not mistaken for giving the timer up.

I considered adding a shared helper to record firing steps, but the neighbouring tests use a local `step` variable and a vector, and following that pattern keeps each case readable by itself. All the cases step by hand, apart from the clock checks, which only ask whether the timer is active, so none of them waits on real time. Nothing but these tests changes, and no new include is needed, because they use only types and calls that the included headers declare.

@@ -184,6 +184,19 @@
   app_->Timers()->Step();
   app_->Timers()->Step();
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ApplicationTimers, ARetimedItemKeepsItsSlotAndFiresAtTheNewInterval) {
+  int fired = 0;
+  const int id = app_->AddTimer(100, [&](CtlTimerPool*) { ++fired; });
+  ASSERT_NE(id, 0);
+  app_->Timers()->Step();
+  app_->TimerItem(id)->SetInterval(50);
+  // 50 ms is one step, so each of the two further steps fires the item.
+  app_->Timers()->Step();
+  app_->Timers()->Step();
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(app_->SlotUsed(id - CtlApplication::kTimerBase));
 }
 
 TEST(Application, PatternAndCheckerBrushes) {
@@ -282,6 +295,24 @@
   EXPECT_EQ(second, (std::vector<int>{7, 10}));
 }
 
+TEST_F(TimerPool, ANewIntervalRestartsTheStepCountAndARefusedOneDoesNot) {
+  std::vector<int> retimed, refused;
+  int step = 0;
+  pool.Add(1, 150, [&](CtlTimerPool*) { retimed.push_back(step); });
+  pool.Add(2, 150, [&](CtlTimerPool*) { refused.push_back(step); });
+  for (step = 1; step <= 8; ++step) {
+    pool.Step();
+    if (step == 2) {
+      pool.FindItem(1)->SetInterval(100);
+      pool.FindItem(2)->SetInterval(75);
+    }
+  }
+  // The first item drops its two counted steps and fires every two steps from step 3 on; the
+  // second ignores 75 ms and keeps its count.
+  EXPECT_EQ(retimed, (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(refused, (std::vector<int>{3, 6}));
+}
+
 TEST_F(TimerPool, MaximumFireCountDisablesAfterTheLastFire) {
   std::vector<std::int32_t> counts;
   pool.Add(1, 50, nullptr);
@@ -312,6 +343,24 @@
   EXPECT_FALSE(item->Enabled());
 }
 
+TEST_F(TimerPool, ANewIntervalRestartsTheFireCount) {
+  std::vector<std::int32_t> counts;
+  pool.Add(1, 50, nullptr);
+  pool.OnTimer = [&](CtlTimerPool*, int, std::int32_t count) { counts.push_back(count); };
+  CtlTimerItem* item = pool.FindItem(1);
+  item->MaxFireCount = 3;
+  pool.Step();
+  pool.Step();
+  EXPECT_EQ(item->FireCount(), 2);
+  item->SetInterval(100);
+  EXPECT_EQ(item->FireCount(), 0);
+  EXPECT_TRUE(item->Enabled());
+  // The limit of three applies anew: three more fires in six steps, then the item is disabled.
+  for (int i = 0; i < 8; ++i) pool.Step();
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 1, 2, 3}));
+  EXPECT_FALSE(item->Enabled());
+}
+
 TEST_F(TimerPool, AnEventMayRemoveItsOwnAndOtherItems) {
   std::vector<int> fired;
   pool.Add(1, 50, [&](CtlTimerPool* p) {
@@ -343,6 +392,17 @@
   EXPECT_EQ(fired, (std::vector<int>{4, 6}));
 }
 
+TEST_F(TimerPool, AnItemRetimedByAnEventStartsCountingAtTheNextStep) {
+  std::vector<int> fired;
+  int step = 0;
+  pool.Add(1, 100, [&](CtlTimerPool* p) { p->FindItem(2)->SetInterval(100); });
+  pool.Add(2, 150, [&](CtlTimerPool*) { fired.push_back(step); });
+  pool.FindItem(1)->MaxFireCount = 1;
+  for (step = 1; step <= 6; ++step) pool.Step();
+  // Item 1 re-times item 2 at step 2; that step is not counted, so item 2 fires at steps 4 and 6.
+  EXPECT_EQ(fired, (std::vector<int>{4, 6}));
+}
+
 TEST(TimerPoolClock, TheTimerRunsExactlyWhileSomeItemIsEnabled) {
   CtlTimerPool pool(50);
   EXPECT_FALSE(pool.TimerActive());
@@ -353,7 +413,13 @@
   EXPECT_TRUE(pool.TimerActive());
   pool.FindItem(2)->SetEnabled(false);
   EXPECT_FALSE(pool.TimerActive());
+  // A new interval neither enables a disabled item nor stops the timer of an enabled one.
+  pool.FindItem(2)->SetInterval(50);
+  EXPECT_FALSE(pool.FindItem(2)->Enabled());
+  EXPECT_FALSE(pool.TimerActive());
   pool.FindItem(2)->SetEnabled(true);
+  EXPECT_TRUE(pool.TimerActive());
+  pool.FindItem(2)->SetInterval(100);
   EXPECT_TRUE(pool.TimerActive());
   pool.SetManualStepping(true);
   // Under manual stepping the real timer stops while Running stays true, since Running depends
